The angle table says that without the flag the result is the plain angle between the two vectors. That is wrong for targets on the left, and no row exposes it. Please pin down the sense of unflagged angles, correct the description, and check that the angles agree with the rotation function for both flag values, since callers depend on these conventions.

The table has two rows with the flag off, both starting from (1, 0): one to (0, 1) expecting 90 and one to (-1, 0) expecting 180. The comment concludes from them that the unflagged result is the plain angle between the vectors. `AngleTo` does something else: with `yTest` false it subtracts the arccosine from a full turn whenever `b.x` is negative. The row to (-1, 0) does trigger that branch, but 360 minus 180 is 180 again, so both readings pass and the wrong description survives.

A diagonal target separates the two readings. From (1, 0) to (-0.70710678, -0.70710678) the dot product is about -0.7071, so the arccosine is 135 degrees, which is what the present comment promises. Since `b.x` is negative, `AngleTo` returns 225. The existing rows say nothing about this input, while a row expecting 225 fails as soon as someone drops the branch or makes the code match the comment.

The unflagged mode makes sense when the start is (0, 1). From there (1, 0) gives 90, (0, -1) gives 180 and (-1, 0) gives 270, which is clockwise with y up, just as the flagged mode is from (1, 0). I want those three rows in the table and a comment that describes the flag in terms of its natural start vector, with the (1, 0) case explained as the exception it is. The function itself stays as it is, because callers may rely on its results and the misleading part is the description. Once rows start from different vectors, the trace message also has to print `a`, otherwise two failing rows with the same target and flag would look identical.

Single rows still leave the relation between `AngleTo` and `Rotate` to a comment about opposite senses. A round trip states it directly: rotating the start by the negated angle must land on the target. I use (0.6, 0.8) and its mirror images, one per quadrant, because they are unit vectors and their two components differ in size, so swapped axes show up as well as wrong signs. For the target (-0.6, 0.8) with the flag off, the start is (0, 1), the arccosine of 0.8 is about 36.87 degrees, and the negative `b.x` turns that into about 323.13. Rotating (0, 1) by -323.13 gives (-0.6, 0.8) again, whereas an unmirrored 36.87 would end at (0.6, 0.8).

The tolerance for the round trip needs some thought. The angle passes through degrees as a `float`, and near 300 degrees neighbouring values are about 3e-5 degrees apart, roughly 5e-7 radians. The conversion factors add errors of a similar size, so 1e-6 would be tight. I take 1e-5, which leaves room for rounding and is still far below any error in direction. With an axis as the start, the dot product is simply one component of the target, so rounding cannot push it past 1 into the early return of 0.

@@ -18,9 +18,10 @@
         bool yTest;
         float degrees;
     };
-    // With the flag set, angles run clockwise over the full circle when y points up: from (1, 0),
-    // down is 90 and up is 270. Without it the result is the plain angle between the vectors, so
-    // up gives 90.
+    // With the flag set, angles from (1, 0) run clockwise over the full circle when y points up:
+    // down is 90 and up is 270. Without it the same holds for angles from (0, 1): right is 90 and
+    // left is 270. The sense then comes from b.x alone, so from (1, 0) up gives the plain angle of
+    // 90, but a target on the left gives 360 minus the plain angle.
     const Case cases[] = {
         {{1, 0}, {0, 1}, true, 270.0f},
         {{1, 0}, {0, -1}, true, 90.0f},
@@ -28,11 +29,16 @@
         {{1, 0}, {-1, 0}, true, 180.0f},
         {{1, 0}, {0, 1}, false, 90.0f},
         {{1, 0}, {-1, 0}, false, 180.0f},
+        {{1, 0}, {-0.70710678f, -0.70710678f}, false, 225.0f},
+        {{0, 1}, {1, 0}, false, 90.0f},
+        {{0, 1}, {0, -1}, false, 180.0f},
+        {{0, 1}, {-1, 0}, false, 270.0f},
         {{1, 0}, {0.70710678f, -0.70710678f}, true, 45.0f},
         {{1, 0}, {1.00001f, 0}, true, 0.0f},  // rounding past 1: no angle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.b.x << ", " << c.b.y << ") flag " << c.yTest);
+        SCOPED_TRACE(::testing::Message() << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x
+                                          << ", " << c.b.y << ") flag " << c.yTest);
         EXPECT_NEAR(Vector2::AngleTo(c.a, c.b, c.yTest), c.degrees, 1e-3);
     }
 }
@@ -53,6 +59,21 @@
         Vector2 r = Vector2::Rotate(c.v, c.degrees);
         EXPECT_NEAR(r.x, c.expected.x, 1e-6);
         EXPECT_NEAR(r.y, c.expected.y, 1e-6);
+    }
+}
+
+TEST(Vector2Test, RotatingByNegatedAngleToReachesTarget) {
+    // AngleTo runs clockwise and Rotate counterclockwise, so the angle has to be negated. One
+    // target per quadrant, each a unit vector whose components differ in size.
+    const Vector2 targets[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+    for (const Vector2& b : targets) {
+        for (bool yTest : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "(" << b.x << ", " << b.y << ") flag " << yTest);
+            const Vector2 a = yTest ? Vector2(1, 0) : Vector2(0, 1);
+            Vector2 r = Vector2::Rotate(a, -Vector2::AngleTo(a, b, yTest));
+            EXPECT_NEAR(r.x, b.x, 1e-5);
+            EXPECT_NEAR(r.y, b.y, 1e-5);
+        }
     }
 }
 
